The test of the UDT and column flags and the test of the COLINFO key fields look up their columns by name and use the results unchecked. If one of those columns is missing, the test should fail at the lookup, because an invalid index or null pointer hides the cause.

Both tests trust a lookup by name. `ColumnIndex` reports an unknown column as -1, and the UDT test passes its result straight into `DescribeField` as the column index. The COLINFO test casts what `fields.FindField` returns and reads `k2->FieldNo` right away, although `FindField` returns null when nothing matches. As long as all the columns are present this is harmless. Once a column is renamed or lost, the fault shows up somewhere other than the lookup.

Take `c_udt` missing from the fixture. At present `DescribeField` receives -1, and what it does with a negative index still has to be checked; at best it raises an error that probably does not name the column. With the new loop, `ASSERT_GE(-1, 0)` fails first, prints `c_udt` and leaves the test. Or take a `k2` descriptor with the wrong name. Today `k2->FieldNo` goes through a null pointer, which probably ends the whole test process and takes the remaining tests with it. With the new checks `ASSERT_NE(k2, nullptr)` fails and only this test stops.

I use `ASSERT_` rather than `EXPECT_`, because continuing after a failed lookup is exactly what must not happen. Making `ColumnIndex` throw instead would take away the -1 result, which a caller may want to check itself, and it would do nothing for `FindField`. Checking all the names before the first descriptor is filled also keeps the later calls as short as they are now. In the COLINFO test the checks sit directly after the last cast and before the first dereference, and they include the column `other`, whose field is only needed later.

The guard in the UDT test depends on the -1 result, so I also pin it with a name that the fixture does not have. With the columns present, the new assertions all hold and the existing checks run as before. No expected value changes, and the describer itself is not touched.

@@ -215,6 +215,13 @@
   TCRTablesInfo tables(TSqlTableInfo::Class());
   TTDSFieldDescriber d(*s->Ctx, tables, TTDSFieldOptions{});
   std::unique_ptr<TFieldDesc> f = NewField();
+  // ColumnIndex() answers -1 for a name that the reply does not have, which is no valid index. All
+  // columns of this test are looked up here once, so that a missing one is reported by its name
+  // before anything is described.
+  EXPECT_EQ(ColumnIndex(*s->Ctx, "nothing"), -1);
+  for (const char* name : {"c_udt", "id", "c_int", "c_rowversion"}) {
+    ASSERT_GE(ColumnIndex(*s->Ctx, name), 0) << name;
+  }
   d.DescribeField(f, ColumnIndex(*s->Ctx, "c_udt"), 0);
   const auto& udt = static_cast<const TMSFieldDesc&>(*f);
   EXPECT_EQ(udt.GetDataType(), dtBlob);
@@ -433,6 +440,15 @@
   auto* sh = static_cast<TMSFieldDesc*>(fields.FindField("sh"));
   auto* rv = static_cast<TMSFieldDesc*>(fields.FindField("rv"));
   auto* ex = static_cast<TMSFieldDesc*>(fields.FindField("expr"));
+  // The count alone does not show that the names are right, and FindField() answers null for a name
+  // it does not find. The checks below follow these pointers, so the test has to stop here if one
+  // is missing.
+  ASSERT_NE(id, nullptr);
+  ASSERT_NE(k2, nullptr);
+  ASSERT_NE(sh, nullptr);
+  ASSERT_NE(rv, nullptr);
+  ASSERT_NE(ex, nullptr);
+  ASSERT_NE(fields.FindField("other"), nullptr);
   EXPECT_EQ(k2->FieldNo, 3);
   EXPECT_EQ(k2->ActualFieldNo, 3);
   EXPECT_TRUE(id->IsKey && id->IsAutoIncrement);
